The diagnostics fuzz target checks that the data block is not overrun, but would miss a decode whose findings depend on what that block held beforehand. The decode should depend only on the reply and the channel's facts, so the target should stop on such a dependence.

The target decodes each reply once, into a block filled throughout with kGuard, and then checks the guard bytes around it with intact. That catches a write outside the block. It cannot catch a decode that reads a byte of the block before writing it, because every run offers the same kGuard fill and there is no second result to compare with. BrixDiagnostics.h describes the decode as a pure function of the reply and what the channel knew before it, so a result that varies with stale block contents is wrong even when no memory is overrun.

I decode the same reply with the same context a second time, into a block of the same size filled with the complement of kGuard, and compare the fields of the two Diagnostics values. Keeping the size equal means that only the old contents differ. Decoding again into the first block would be weaker, because it already holds what this very reply left there. The second block needs no guard bytes, since the first decode already covers overruns for that size. I do not compare the two blocks with each other, because bytes that the decode leaves alone keep their different fills.

Suppose blockSize is 64 and a faulty decode took progRetry from a block byte that it had not written. Today d.progRetry would be kGuard and the overrun check would still pass. With the second decode, again.progRetry would be the complement of kGuard, and the check on the measurements and counts would stop the run. For a sound decode both values agree and the run continues to the bytes text as before.

The voltage and current are floats, so plain equality would reject two results that are both NaN. The comparison therefore treats NaN as equal to NaN, while -1.0f against -1.0f passes by ordinary equality. I split the comparison into facts, texts and measurements, so that a failure says which group differs. The price is a second decode for each input, which is probably acceptable for a function this small. The existing corpus should be replayed once to confirm that the new checks hold on it.

@@ -1,7 +1,8 @@
 // The diagnostics block a programmer sends after a failure, decoded with the channel's
 // device facts (taken from the input too), and the diagnostic-bytes text read back from a
 // record. The data block is never written past its end; the bytes text holds the reply's
-// bytes exactly; a text read back never fills more than its buffer.
+// bytes exactly; a text read back never fills more than its buffer. What the data block
+// held before the decode makes no difference to the result.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +50,24 @@
     const Diagnostics d = decode(reply, context, std::span(block.data() + kGuardBytes, blockSize));
     FUZZ_CHECK(intact(block, blockSize), "data block overrun");
 
+    // The same reply into a block filled otherwise tells the same; NaN counts as equal to NaN.
+    std::vector<std::uint8_t> other(blockSize, std::uint8_t(~kGuard));
+    const Diagnostics again = decode(reply, context, std::span(other.data(), other.size()));
+    const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+    FUZZ_CHECK(again.microType == d.microType && again.flashPageSize == d.flashPageSize
+                   && again.eepromPageSize == d.eepromPageSize && again.signature == d.signature
+                   && again.jtagReadId == d.jtagReadId && again.targetClockBytes == d.targetClockBytes,
+               "device facts depend on the data block's old contents");
+    FUZZ_CHECK(again.bytes == d.bytes && again.sam7DebugBytes == d.sam7DebugBytes
+                   && again.pageLockPreErase == d.pageLockPreErase && again.pageLockPostErase == d.pageLockPostErase
+                   && again.pageLockPostLock == d.pageLockPostLock && again.errorMessage == d.errorMessage
+                   && again.description == d.description,
+               "texts depend on the data block's old contents");
+    FUZZ_CHECK(same(again.targetVoltage, d.targetVoltage) && same(again.targetCurrent, d.targetCurrent)
+                   && again.progRetry == d.progRetry && again.flashRetry == d.flashRetry
+                   && again.eepromRetry == d.eepromRetry,
+               "measurements or retry counts depend on the data block's old contents");
+
     // The bytes text gives back what came, up to the reply buffer's size.
     const int length = int(std::min<qsizetype>(reply.size(), ReplyBufferSize));
     std::vector<std::uint8_t> back(ReplyBufferSize + 2 * kGuardBytes, kGuard);
